The caption stop test plays its tone once, for a minute, and starts it before the desktop program is even prepared. On a slow machine, or when a further recording is needed, the tone can end first. The microphone then hears silence, and the test fails with "no caption pass began". It says the same when the player itself failed. The tone should keep sounding while the test waits for a caption pass in a recording. A failed player should be reported as such, so that a red run points at its real cause.

The test needs sound at the microphone, because it waits for whisper.cpp to name a detected language and then stops the recording. The present code writes 60 * kRate samples at 16,000 samples per second, which is 60 seconds of a 440 Hz tone, and gives the file to one paplay process. The comment beside it says that every chunk is sound. That holds only while this one process is still playing.

The player starts before seed_returning_user prepares the data folder, so the minute is already running while the program has yet to start and show its window. Each recording then uses up more of it. The wait for a caption pass alone has a limit of 30 seconds, and poll_until passes that limit through hang_guard, which can lengthen it. Nothing in these lines ties the length of the tone to the time the test really takes.

Take a recording that begins 70 seconds after the player started. Under the present lines paplay finished about 10 seconds earlier, and nothing starts it again. The microphone hears silence, probably no new language line appears, and the wait ends with "no caption pass began". That message suggests a fault in the captions, although only the test's own sound ran out.

The second weakness is in how the player is checked. ASSERT_TRUE(player) shows only that the child process could be started. If paplay starts, cannot play and exits with status 1, the test carries on without a tone. It then waits out the full limit and gives the same message as before. The exit status and the error output of paplay, which would explain the failure, are never read.

I want one small owner for the tone, so I introduce a class Tone that writes the file in its constructor and holds the current player. Its keep_playing function looks at the player with wait(0ms). ChildProcess documents that wait returns nothing on time-out, so an empty result means that paplay is still running and nothing needs to be done. Status 0 means that the file played to its end, and a new player is started. Any other status becomes an error that carries the status and what paplay wrote to standard error.

A longer file would be the smallest alternative, but it only moves the limit. It would also cost memory and disk space on each run, and it would still say nothing about a player that failed. A shell loop around paplay would repeat the sound, but ChildProcess signals only its own child. Stopping the shell could therefore leave a paplay process running. Starting a fresh player for each recording helps with the first problem, yet a single wait that has been lengthened could still outlast one minute.

The tone still starts where it does today, before the data folder is seeded, so the program meets the same sound at start-up as now. I call keep_playing again just before the click that starts each recording, and on each look of the wait for a caption pass. In the example above, the call before the click finds status 0 from the finished player and starts another, so the recording at 70 seconds has a tone again. With the failing player, that same call returns "paplay ended with status 1: " followed by its error output, and the assertion stops the test there.

The tone can still end between the click and the moment when the meeting is seen as recording, because that wait does not look at the player. The next wait starts it again on its first look, so the recording loses a short stretch at its beginning and the tone returns. Inside the caption wait the looks are 5 ms apart, so the pause is roughly that interval plus the time paplay needs to connect. A pass should still find sound in its chunk, since the pause is short. The file holds a whole number of cycles of 440 Hz, so the samples themselves also join cleanly.

The caption wait has to end early when the player fails, otherwise the test would still sit through the whole limit. Its condition is therefore true either when the player reports an error or when a new pass has begun, and an assertion on the player's state follows directly. In the good case that assertion only reads a stored value, so the stop click still comes at once after the detection line. That matters, because the stop has to land while the pass is still encoding.

If no pass begins although the tone is fine, the message should help to rule the sound out. I keep the words "no caption pass began" and add how often the tone was started. A count of 2 or more shows that the sound was renewed, and a count of 1 with a healthy player shows that the first minute was enough.

Stopping needs a little care. Once wait has collected a finished child, its process id no longer belongs to that child, and I do not want to rely on signal checking for this. The stop function therefore sends SIGTERM only when wait(0ms) shows that the player is still running. It is called where the test signals the player today, before run.quit(). If an assertion leaves the test early, the ChildProcess destructor kills a player that still runs.

No check of the program becomes weaker. A new pass must still begin, the check that a stop cancelled a pass is still made after quitting, and the log is still read at the same point. What becomes stricter is the test's own setup, because a paplay that exits with an error now fails the test with its own text. I do not add a separate case for the repeated tone, since it would have to run for more than a minute just to exercise a test helper. The file's opening comment does need to say that the tone lasts as long as the test listens for captions.

@@ -1,7 +1,8 @@
 // An orderly stop of a recording with live captions in the real window, on a private X display
-// and a private sound server whose microphone hears a tone: the stop lands while a caption pass
-// is under way (whisper.cpp has just logged the language it detected in the first chunk), the
-// pass is cancelled, and the log holds no ERROR line.
+// and a private sound server whose microphone hears a tone for as long as the test listens for
+// captions: the stop lands while a caption pass is under way (whisper.cpp has just logged the
+// language it detected in the first chunk), the pass is cancelled, and the log holds no ERROR
+// line.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -10,12 +11,15 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/desktop_program.h"
+#include "core/result.h"
 #include "data/repository.h"
 #include "desktop_support/child_process.h"
 #include "desktop_support/x_display.h"
@@ -41,6 +45,46 @@
     return meetings->front();
 }
 
+// A minute of a 440 Hz tone on the output the microphone hears, played again once it has ended:
+// a slow start or an earlier recording does not use it up.
+class Tone {
+public:
+    explicit Tone(std::filesystem::path file) : m_file(std::move(file)) {
+        std::vector<float> samples(60 * kRate);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] =
+                0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / kRate));
+        std::ofstream out(m_file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 4));
+    }
+
+    // Starts the player unless it still runs; an error when it cannot start or has failed.
+    Status keep_playing() {
+        if (m_player) {
+            const std::optional<int> ended = m_player->wait(0ms);
+            if (!ended) return {};
+            if (*ended != 0)
+                return fail("paplay ended with status " + std::to_string(*ended) + ": " + m_player->err());
+        }
+        auto player = testing::ChildProcess::start(
+            {"/usr/bin/paplay", "--raw", "--format=float32le", "--rate=16000", "--channels=1", m_file.string()});
+        if (!player) return fail(player.error());
+        m_player = std::move(*player);
+        ++m_starts;
+        return {};
+    }
+    // How often the tone was started.
+    int starts() const { return m_starts; }
+    void stop() {
+        if (m_player && !m_player->wait(0ms)) m_player->signal(SIGTERM);
+    }
+
+private:
+    std::filesystem::path m_file;
+    std::unique_ptr<testing::ChildProcess> m_player;
+    int m_starts = 0;
+};
+
 TEST(DesktopCaptionStop, AStopDuringACaptionPassCancelsItWithoutAnErrorLine) {
     auto display = XDisplay::start();
     ASSERT_TRUE(display) << display.error();
@@ -49,19 +93,9 @@
     ASSERT_TRUE((*sound)->add_microphone("quorla_test_mic", "Test_Microphone"));
     ASSERT_TRUE((*sound)->set_default_source("quorla_test_mic"));
     testing::TempDir temp;
-    // A minute of a 440 Hz tone on the output the microphone hears: every chunk is sound.
-    const auto tone = temp / "tone.raw";
-    {
-        std::vector<float> samples(60 * kRate);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] =
-                0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / kRate));
-        std::ofstream out(tone, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 4));
-    }
-    auto player = testing::ChildProcess::start(
-        {"/usr/bin/paplay", "--raw", "--format=float32le", "--rate=16000", "--channels=1", tone.string()});
-    ASSERT_TRUE(player) << player.error();
+    Tone tone(temp / "tone.raw");
+    const Status started = tone.keep_playing();
+    ASSERT_TRUE(started) << started.error();
     const std::filesystem::path data = temp / "data";
     seed_returning_user(data);
 
@@ -83,6 +117,8 @@
             return count;
         };
         const std::size_t before_passes = passes();
+        Status sounding = tone.keep_playing();
+        ASSERT_TRUE(sounding) << sounding.error();
         screen.click(window.x + kRecordMeeting.x, window.y + kRecordMeeting.y);
         std::optional<data::Session> meeting;
         ASSERT_TRUE(eventually(screen, "recording started", [&] {
@@ -94,9 +130,16 @@
         // A caption pass under way: with the language left to detect, whisper.cpp names it
         // between its detection and the pass's own encoding, which takes a while on the
         // generated model. The stop follows at once.
-        ASSERT_TRUE(quorla::testing::poll_until([&] { return passes() > before_passes; }, 30s,
-                                                [] { return std::string("no caption pass began"); }, 5ms))
+        ASSERT_TRUE(quorla::testing::poll_until(
+            [&] {
+                sounding = tone.keep_playing();
+                return !sounding || passes() > before_passes;  // without a tone no pass is to come
+            },
+            30s,
+            [&] { return "no caption pass began; times the tone was started: " + std::to_string(tone.starts()); },
+            5ms))
             << run.wrapper().out();
+        ASSERT_TRUE(sounding) << sounding.error();
         screen.click(window.x + kRecordMeeting.x, window.y + kRecordMeeting.y);  // "Stop recording"
         ASSERT_TRUE(eventually(
             screen, "meeting ready",
@@ -109,7 +152,7 @@
             << run.wrapper().out();
         cancelled = run.wrapper().out().find(kCancelled) != std::string::npos;
     }
-    (*player)->signal(SIGTERM);
+    tone.stop();
     run.quit();
     const std::string log = run.wrapper().out();
     EXPECT_TRUE(cancelled) << "no stop landed inside a caption pass:\n" << log;
